The tests of the tray panel's popup each build the same label, presentation and tray item by hand. The one that covers the panel's buttons walks all six through a single store and tray item. A fatal failure on one button hides the results of those after it, and every later button runs on state left by the earlier ones.

Each button should be its own named test case on fresh state. Each should also check that the store's visible flag agrees with the popup and that the popup opens again afterwards. All existing popup checks must stay.

Three tests here concern the popup that the tray item opens: one on its growth, one on ending the program while it is open, and one on the buttons inside it. Each begins by declaring a `LaunchPresentation`, a `MenuBarLabel` with three callbacks that do nothing, and a `TrayItem` over `applicationPanel(store, application)`. Each then activates the tray item, asserts that there is a popup and waits until it is visible. That preparation says nothing about what the individual test is for.

The button test is the weaker part. It holds a local table of six cases and loops over them with one store, one label and one tray item. Inside the loop it uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE`, and a failed googletest assertion of that kind returns from the whole test body, not from one turn of the loop. `SCOPED_TRACE` names the case that failed, but it cannot make the remaining ones run.

Take the entry "group row", the first in the table. If its popup never became visible, the `ASSERT_TRUE` around `waitUntil` would return, and the finding, ignore, view all, overview and share buttons would go unexamined in that run. With one test per button, the same fault ends only the case `groupRow`. The other five still report their own results, which tells me whether the fault lies in one button or in the popup as a whole.

The second problem is shared state. By the time "share" runs, five other buttons have been clicked against the same store, including Ignore and the one that leads to the overview. The counter `opened` has also grown, which is why the loop has to copy it into `before` and compare the two. A case that only works, or only fails, because of an earlier click would be hard to recognise.

I therefore want a fixture for the popup and a parameterised suite for the buttons. The file already does this for the height limits: `LimitCase` has a `PrintTo`, `MenuPanelHeight` derives from `PanelTest` and `WithParamInterface`, and the case names become test names. Following the same shape keeps the file consistent and needs no new technique.

I considered keeping the loop and replacing the assertions with expectations followed by `continue`. That would let later cases run after a failure, but it would leave the shared store in place and add branching to a test that should read straight through. Moving the loop body into a helper function has the same drawback. Parameters solve both problems, because googletest builds a new fixture object for every value.

The fixture `MenuPanelPopup` derives from `PanelTest` and holds the presentation, the label and the tray item, in that order. Members are destroyed in reverse, so the tray item goes first and the label it refers to is still alive then. All three go before the store, which belongs to the base class. That is the same order of destruction as the local variables have today.

The tray item has to be held by a `std::unique_ptr`, because one test ends its life early. `EndingWithThePopupOpenHidesItFirst` uses an inner block to destroy the tray item while the popup is open, and then reads `panelVisible` from the store. With a member, `tray.reset()` does the same at a place that is easy to see. The assertion before it, that the flag is set, stays, since without it the final check could pass on a popup that never opened.

Opening becomes one helper, `openPanel`, which returns the `MenuPanel` inside the popup. A function that returns a value cannot use the fatal googletest macros, so it records a failure with `ADD_FAILURE` and returns null, and each caller asserts on the result. I keep the present strictness: the popup must exist directly after `activate`, and only its visibility is waited for. If the wait covered both, a popup that is created late would slip through.

The growth test keeps its substance. It still moves the pointer to 300, 560 before it opens the popup, and it still lets a few turns of the event loop pass before it measures. The tray item now exists before the pointer moves, which should not matter, because the header describes the anchor as the place where the popup opened, and that is decided on activation.

In the button cases, `opened` starts at zero for every button, so `opened > 0` replaces the comparison with `before`. I do not tighten this to exactly one call, because the existing check only asks whether the main window was requested. I also add a comparison of `store.panelVisible` with the popup. For `ignore`, where `closes` is false, the flag must still be true after the click. For `overview`, where `closes` is true, it must be false. `MenuPanel` documents that showing sets the mark and hiding clears it, so both values follow from its contract.

Splitting the loop would lose one thing unless I take care. Today, each turn after the first also proves that the tray item can open its popup again after the previous button. I keep that by reopening at the end of every case and checking the flag once more. This also covers `share`, which is last in the table today and so is never followed by another opening.

Some details of the loop have to survive. The popup may be destroyed by the click, so a `QPointer` still guards it. The button is still found through a function, since a stored pointer would belong to a panel that no longer exists. The wait for destruction keeps its result unchecked, as it is now, because it only gives the old popup time to go. The flag is then expected to be false before the next opening.

The names "group row" and "view all" contain spaces, which googletest does not accept in test names, so they become `groupRow` and `viewAll`. The popup tests move from the suite `MenuPanelBody` to `MenuPanelPopup` and `MenuPanelButtons`, so any filter that selects them by the old suite name would have to be adapted. The file also needs `<functional>` and `<memory>` for what it now uses directly, and its opening comment should mention the popup. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The tray panel's frame over a live store: the body's height rule, the
-// pinned rows, what coming on screen and leaving it do, the title row's
-// more-menu, the footer, and the still parts of a render.
+// popup at the tray icon, the pinned rows, what coming on screen and leaving
+// it do, the title row's more-menu, the footer, and the still parts of a
+// render.
 
 #include "app/components/DetailsButton.h"
 #include "app/components/mascot/MascotFrame.h"
@@ -16,7 +17,9 @@
 #include "PanelFixtures.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -124,22 +127,41 @@
     EXPECT_EQ(panel->width(), MenuPanel::panelWidth);
 }
 
-// The popup at the tray icon takes each new height and is placed again.
-TEST_F(MenuPanelBody, ThePopupGrowsWithTheContentAndStaysAtTheIcon) {
+// --- The popup at the tray icon ------------------------------------------------
+
+// The tray item over the application's panel, with the popup still closed.
+class MenuPanelPopup : public PanelTest {
+protected:
+    // Opens the popup and returns the panel inside it once it is on screen. Null, with a failure
+    // noted, when the popup does not come up.
+    MenuPanel *openPanel() {
+        tray->activate();
+        // The popup has to exist at once; only its coming on screen may take a few turns.
+        QPointer<QWidget> popup = tray->panel();
+        if (popup.isNull() || !waitUntil([&] { return !popup.isNull() && popup->isVisible(); })) {
+            ADD_FAILURE() << "the popup did not come on screen";
+            return nullptr;
+        }
+        // What the tray item hands out is the popup; the panel is looked up inside it.
+        return popup->findChild<MenuPanel *>();
+    }
+
     LaunchPresentation presentation;
-    // The label's callbacks do nothing here, because the test is about the popup alone.
-    MenuBarLabel label(store, harness.updater, {[] {}, [](ActivationPolicy) {}, [] {}}, presentation);
+    // The label's callbacks do nothing here, because these tests are about the popup alone.
+    MenuBarLabel label{store, harness.updater, {[] {}, [](ActivationPolicy) {}, [] {}}, presentation};
+    // Held by pointer, so that a test can end the tray item's life before the label's.
+    std::unique_ptr<TrayItem> tray =
+        std::make_unique<TrayItem>(label, store, applicationPanel(store, application), [](QMenu &) {});
+};
+
+// The popup takes each new height and is placed again.
+TEST_F(MenuPanelPopup, ThePopupGrowsWithTheContentAndStaysAtTheIcon) {
     // An icon without geometry: the popup opens at the pointer, here low on
     // the screen, so it opens above it.
     QCursor::setPos(300, 560);
-    TrayItem tray(label, store, applicationPanel(store, application), [](QMenu &) {});
-    tray.activate();
-    ASSERT_NE(tray.panel(), nullptr);
-    QWidget &popup = *tray.panel();
-    // What the tray item hands out is the popup; the panel is looked up inside it.
-    auto *panel = popup.findChild<MenuPanel *>();
+    MenuPanel *panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return popup.isVisible(); }));
+    QWidget &popup = *tray->panel();
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     // Measured only after a few turns of the event loop, so that the panel's own first height
@@ -159,72 +181,76 @@
 
 // The program can end with the popup open (a termination signal): the panel
 // still redraws its closed state as it hides, before anything is destroyed.
-TEST_F(MenuPanelBody, EndingWithThePopupOpenHidesItFirst) {
-    LaunchPresentation presentation;
-    MenuBarLabel label(store, harness.updater, {[] {}, [](ActivationPolicy) {}, [] {}}, presentation);
+TEST_F(MenuPanelPopup, EndingWithThePopupOpenHidesItFirst) {
     store.setLatestSnapshot(SharedSnapshot(snapshotOf({groupNamed(1, "A", 40)}, {}, findingsOf(3))));
-    {
-        // The inner block ends the tray item's life while its popup is still open, and the label
-        // and presentation it was built with outlive it. The visible flag is then read from the
-        // store, which is still alive.
-        TrayItem tray(label, store, applicationPanel(store, application), [](QMenu &) {});
-        tray.activate();
-        ASSERT_NE(tray.panel(), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return tray.panel()->isVisible(); }));
-        ASSERT_TRUE(store.panelVisible.get());
-    }
+    ASSERT_NE(openPanel(), nullptr);
+    ASSERT_TRUE(store.panelVisible.get());
+    // Ends the tray item's life while its popup is still open; the label and presentation it was
+    // built with outlive it. The visible flag is then read from the store, which is still alive.
+    tray.reset();
     EXPECT_FALSE(store.panelVisible.get());
 }
 
+struct ButtonCase {
+    const char *name;
+    // The button is found through a function because it belongs to the panel of the current
+    // opening; a pointer stored in the table could outlive its widget.
+    std::function<QAbstractButton *(MenuPanel &)> button;
+    // Whether the button leads to the main window, and so takes the popup away.
+    bool closes;
+};
+
+// Beside the struct for the same reason as the one for LimitCase.
+void PrintTo(const ButtonCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class MenuPanelButtons : public MenuPanelPopup, public ::testing::WithParamInterface<ButtonCase> {};
+
 // Each way into the main window takes the popup away; Ignore keeps it.
-TEST_F(MenuPanelBody, OpeningTheMainWindowClosesThePopup) {
-    // Every case opens the popup anew, clicks one button and compares two results: whether the
-    // main window was asked for and whether the popup went away. One expected value serves for
-    // both, since the two must go together.
-    LaunchPresentation presentation;
-    MenuBarLabel label(store, harness.updater, {[] {}, [](ActivationPolicy) {}, [] {}}, presentation);
-    TrayItem tray(label, store, applicationPanel(store, application), [](QMenu &) {});
+TEST_P(MenuPanelButtons, OpeningTheMainWindowClosesThePopup) {
+    const ButtonCase &row = GetParam();
     int opened = 0;
     store.setOpenMain(std::function<void()>([&] { ++opened; }));
     store.setLatestSnapshot(SharedSnapshot(snapshotOf({groupNamed(1, "A", 40)}, {}, findingsOf(3))));
-    struct Case {
-        const char *name;
-        // The button is found through a function because it belongs to the panel of the current
-        // opening; a pointer stored in the table could outlive its widget.
-        std::function<QAbstractButton *(MenuPanel &)> button;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"group row", [](MenuPanel &panel) { return panel.content()->groupButtons().front(); }, true},
-        {"finding", [](MenuPanel &panel) { return panel.content()->findingRows().front()->detailsButton(); }, true},
-        {"ignore", [](MenuPanel &panel) { return panel.content()->findingRows().front()->ignoreButton(); }, false},
-        {"view all", [](MenuPanel &panel) { return panel.content()->viewAllButton(); }, true},
-        {"overview", [](MenuPanel &panel) { return panel.overviewButton(); }, true},
-        {"share", [](MenuPanel &panel) { return panel.shareButton(); }, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        tray.activate();
-        // The popup may be destroyed as a result of the click. A QPointer turns null when that
-        // happens, where a plain pointer would be left dangling.
-        QPointer<QWidget> popup = tray.panel();
-        ASSERT_FALSE(popup.isNull());
-        ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
-        auto *panel = popup->findChild<MenuPanel *>();
-        ASSERT_NE(panel, nullptr);
-        int before = opened;
-        c.button(*panel)->click();
-        EXPECT_EQ(opened > before, c.closes);
-        // Hidden and already destroyed both count as gone, since the deletion may come later than
-        // the hiding.
-        EXPECT_EQ(popup.isNull() || !popup->isVisible(), c.closes);
-        if (!popup.isNull())
-            popup->close();
-        // Gives the old popup time to be destroyed, so that the next case starts from a fresh
-        // opening.
-        waitUntil([&] { return popup.isNull(); });
-    }
-}
+    MenuPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The popup may be destroyed as a result of the click. A QPointer turns null when that
+    // happens, where a plain pointer would be left dangling.
+    QPointer<QWidget> popup = tray->panel();
+    row.button(*panel)->click();
+    // One expected value serves for all three results, since they must go together: the main window
+    // was asked for, the popup went away and the store no longer counts the panel as visible.
+    EXPECT_EQ(opened > 0, row.closes);
+    // Hidden and already destroyed both count as gone, since the deletion may come later than the
+    // hiding.
+    EXPECT_EQ(popup.isNull() || !popup->isVisible(), row.closes);
+    EXPECT_EQ(store.panelVisible.get(), !row.closes);
+
+    if (!popup.isNull())
+        popup->close();
+    // Gives the old popup time to be destroyed, so that the next opening is a fresh one.
+    waitUntil([&] { return popup.isNull(); });
+    EXPECT_FALSE(store.panelVisible.get());
+    // Whichever button was used, the tray item opens its popup again.
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_TRUE(store.panelVisible.get());
+    tray->panel()->close();
+}
+
+// The names become test names here too, so they hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    MenuPanel, MenuPanelButtons,
+    ::testing::Values(
+        ButtonCase{"groupRow", [](MenuPanel &panel) { return panel.content()->groupButtons().front(); }, true},
+        ButtonCase{"finding",
+                   [](MenuPanel &panel) { return panel.content()->findingRows().front()->detailsButton(); }, true},
+        ButtonCase{"ignore",
+                   [](MenuPanel &panel) { return panel.content()->findingRows().front()->ignoreButton(); }, false},
+        ButtonCase{"viewAll", [](MenuPanel &panel) { return panel.content()->viewAllButton(); }, true},
+        ButtonCase{"overview", [](MenuPanel &panel) { return panel.overviewButton(); }, true},
+        ButtonCase{"share", [](MenuPanel &panel) { return panel.shareButton(); }, true}),
+    [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
 // --- Pinned rows -------------------------------------------------------------
 
